The time of impact tests promise that the reported fraction is the first one at which the shapes come within the target distance. For most touching cases, though, they only measure the gap at that fraction. Shapes that pass through each other have the same gap again where they part, so a search that reports the exit would go unnoticed. Touching results should fail when the shapes were already close earlier. Please also cover paths that just clip or just miss, search limits before and after the contact, and swapped shapes.

The opening comment says that agreement within Tolerance on both sides makes stopping too early fail as well as stopping too late. That holds only near the contact itself. The checks place both shapes at the reported fraction, measure the core distance with DistanceAt, and require it to lie between target minus Tolerance and target plus Tolerance. Nothing in those lines looks at any fraction before the reported one.

A sweep that carries one shape through another crosses the target distance twice, once on the way in and once on the way out. Both fractions satisfy the two comparisons. If the search skipped the entry and settled on the exit, a fast body would tunnel through an obstacle, and these checks would still accept it. This is the very failure that a time of impact search exists to prevent, so the tests should tell the two fractions apart.

A concrete example is a circle of radius 0.5 moving from (-5, 0.6) to (5, 0.6) past an equal circle resting at the origin. The target is the radius sum less three slops of raw 327, which is raw 64555 or about 0.985. The centres are that far apart when the moving one is about 0.781 to the left or right of the origin. These positions correspond to the fractions 0.422 and 0.578.

With the present comparisons, 0.422 and 0.578 both pass, because the measured distance is about 0.985 at each. With the new check, 0.422 still passes, since the centre distance is above the target at every earlier fraction. For 0.578, the sample at fourteen sixteenths of it is about 0.506. There the centres are only about 0.60 apart, so the comparison against the target fails.

I therefore want a shared helper, ExpectFirstContact, that keeps both existing comparisons and then calls ExpectClearBefore. The latter measures 16 evenly spaced fractions from 0 up to, but not including, the reported one, and requires more than the target at each. The measurements go through DistanceAt, so they stay independent of the search.

Another option is to compare each reported time with a value from geometry. That works well for straight paths and simple shapes, but a spinning bullet has no equally short closed formula, and a stored number would only record what the program happens to return. Sampling needs nothing but the input. I use the closed formula in addition where it is simple.

Sampling can miss a dip that is narrower than its spacing, so the spacing matters. The reported fraction is at most 1, so neighbouring samples are at most one sixteenth, or 0.0625, apart. The narrowest contact among the approaches is the circle clipping a box corner, which stays within the target for about 0.09 of its sweep. At least one sample therefore falls inside that stretch if the exit is reported. I state this bound in the helper's comment, so that anyone adding a thinner case knows to check it.

The samples use a strict comparison with the target and no Tolerance. That is safe because the last sample lies a full sixteenth of the reported time before the contact. In these approaches the straight motion dominates the turning, so the gap there is still well above the target. The tolerance is only needed at the reported fraction itself, where the search is allowed to stop slightly to either side.

Three tests contain the distance comparisons in nearly the same form, with only small differences in the failure messages. Calling the helper from all of them gives each the new check and a message with the distance and the target. The tilted edge test still needs its own target variable, because its geometric comparison probably uses it further down. Each test keeps its assertion on the Touching state, so the helper never measures a time from a failed search.

Paths that run past a shape deserve their own cases, because there the separating direction turns during the approach. I take two circles with offsets of 0.6 and 1.2, and a circle crossing diagonally in front of a box corner at distances of about 0.42 and 0.71. The targets are about 0.985 for the circles and 0.495 for the corner, so one path of each pair enters the target and the other stays outside.

Each of these paths is nearest to the other shape at fraction 1/2, which makes the expected time easy to derive. Half the chord inside the target is the root of target squared minus offset squared, and dividing it by the path length gives how far before 1/2 the contact lies. For the corner this gives about 0.455. A miss must report Separated with a time of exactly one, and all of its samples must be clear. I also measure the distance at one half, so that a wrong offset in the table shows up as such.

The search limit needs coverage on both sides of a known contact. With Tmax at half the contact time, the result must be Separated with the limit as its time. For a circle moving from x = -6 to 6 at a box of half-size 1, the contact is at about 0.375. At half of that, the centre is still about 2.7 units from the box's face.

With a later limit the contact must still be found, wherever the shapes happen to be when the limit is reached. I use one limit a sixteenth after the contact, where the cores overlap, and one halfway between the contact and 1, where the shapes have already parted on the far side. The second is the tempting one for tunnelling, since the shapes are clear at both ends of the search. I do not require bit-identical times, because a different limit probably changes the bracket from which the root search starts.

Exchanging the two proxies together with their sweeps leaves the geometry unchanged, so the contact must again be the first one within Tolerance. The opening comment has to change as well, because it currently presents the distance check as sufficient. Everything else rests on the documented contract of the search, which is the first fraction in [0, Tmax] at which the proxies come within the target distance.

@@ -3,8 +3,9 @@
  * shapes' cores come within a small target distance. The helpers build proxies and sweeps, and Toi
  * runs the search on them. Touching results are then verified independently: DistanceAt places
  * both shapes at the reported fraction and measures the gap afresh, and TargetOf works out the gap
- * to expect. Agreement within Tolerance is required on both sides, so stopping too early fails as
- * well as stopping too late.
+ * to expect. Agreement within Tolerance is required on both sides, so stopping short of the contact
+ * fails as well as running past it. Shapes that pass through each other have the same gap again
+ * where they part, so ExpectFirstContact also samples earlier fractions, which must all be clear.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
 
 // Allowed error on either side of the target, 81 raw or about 0.0012 units.
 constexpr FP Tolerance = FP::FromRaw(81);
+
+// Requires more than the target distance at evenly spaced fractions from 0 up to, but not
+// including, end. The samples are at most 1/16 of the sweep apart, while the narrowest contact in
+// these tests lasts about 0.09 of it, so a contact that was passed over cannot hide between two.
+void ExpectClearBefore(const ToiInput& input, FP end) {
+    constexpr int Samples = 16;
+    const FP target = TargetOf(input);
+    for (int i = 0; i < Samples; ++i) {
+        const FP t = end * i / Samples;
+        EXPECT_GT(DistanceAt(input, t), target) << "at fraction " << t.RawValue << " before " << end.RawValue;
+    }
+}
+
+// The gap at time must match the target, and no sampled fraction before it may be as close.
+void ExpectFirstContact(const ToiInput& input, FP time) {
+    const FP target = TargetOf(input);
+    const FP distance = DistanceAt(input, time);
+    EXPECT_GE(distance, target - Tolerance) << distance.RawValue << " target " << target.RawValue;
+    EXPECT_LT(distance, target + Tolerance) << distance.RawValue << " target " << target.RawValue;
+    ExpectClearBefore(input, time);
+}
 } // namespace
 
 TEST(TimeOfImpactTest, StatesAtTheStart) {
@@ -141,6 +163,50 @@
     }
 }
 
+TEST(TimeOfImpactTest, LimitAndOrderOfTheShapesKeepTheFirstContact) {
+    struct Case {
+        const char* name;
+        ToiInput input;
+    };
+    const Case cases[] = {
+        {"circle at a box", Input(Box(1, 1), Still(V(0, 0)), Circle(0.5), Moving(V(-6, 0.4), V(6, -0.3)))},
+        {"spinning box at a box",
+         Input(Box(1, 1), Still(V(0, 0)), Box(0.25, 0.1), Moving(V(-8, 0.3), V(8, -0.2), 0, 3))},
+        {"circle and box both moving",
+         Input(Circle(0.25), Moving(V(-4, 0), V(2, 0.5)), Box(0.5, 0.5), Moving(V(3, 0.2), V(-3, 0)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToiOutput full = Toi(c.input);
+        ASSERT_EQ(full.State, ToiState::Touching);
+        ExpectFirstContact(c.input, full.Time);
+
+        // Halfway to the contact the shapes are still units apart.
+        ToiInput limited = c.input;
+        limited.Tmax = full.Time / 2;
+        const ToiOutput early = Toi(limited);
+        EXPECT_EQ(early.State, ToiState::Separated);
+        EXPECT_EQ(early.Time, limited.Tmax);
+
+        // At the first limit, 1/16 after the contact, the cores overlap. At the second the shapes
+        // have parted again, so both ends of the search are clear.
+        for (const FP limit : {full.Time + FP::FromRaw(4096), (full.Time + FP::One) / 2}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit.RawValue);
+            limited.Tmax = limit;
+            const ToiOutput output = Toi(limited);
+            ASSERT_EQ(output.State, ToiState::Touching);
+            EXPECT_LT(output.Time, limit);
+            ExpectFirstContact(limited, output.Time);
+        }
+
+        // Which shape is called A makes no difference to the geometry.
+        const ToiInput swapped = Input(c.input.ProxyB, c.input.SweepB, c.input.ProxyA, c.input.SweepA);
+        const ToiOutput output = Toi(swapped);
+        ASSERT_EQ(output.State, ToiState::Touching);
+        ExpectFirstContact(swapped, output.Time);
+    }
+}
+
 TEST(TimeOfImpactTest, ApproachingShapesStopAtTheTarget) {
     struct Case {
         const char* name;
@@ -164,11 +230,7 @@
         ASSERT_EQ(output.State, ToiState::Touching);
         EXPECT_GT(output.Time, FP::Zero);
         EXPECT_LT(output.Time, c.input.Tmax);
-        // The reported fraction brackets the touching configuration.
-        const FP target = TargetOf(c.input);
-        const FP distance = DistanceAt(c.input, output.Time);
-        EXPECT_GE(distance, target - Tolerance) << distance.RawValue << " target " << target.RawValue;
-        EXPECT_LT(distance, target + Tolerance) << distance.RawValue << " target " << target.RawValue;
+        ExpectFirstContact(c.input, output.Time);
     }
 }
 
@@ -202,9 +264,7 @@
         // The right state alone would not reveal a search that wastes passes, so the longest root
         // search is limited too.
         EXPECT_LE(profile.ToiMaxRootIters, 10);
-        const FP distance = DistanceAt(input, output.Time);
-        EXPECT_GE(distance, TargetOf(input) - Tolerance);
-        EXPECT_LT(distance, TargetOf(input) + Tolerance);
+        ExpectFirstContact(input, output.Time);
     }
 }
 
@@ -239,6 +299,49 @@
     EXPECT_EQ(counted.Time, plain.Time);
     EXPECT_EQ(toiProfile.ToiCalls, 2);
     EXPECT_GE(toiProfile.ToiTime, toiProfile.ToiMaxTime);
+}
+
+TEST(TimeOfImpactTest, PassingCirclesTouchOnlyWhenThePathEntersTheTarget) {
+    struct Case {
+        const char* name;
+        ToiInput input;
+        double offset;  // smallest core distance along the path, reached at fraction 1/2
+        double length;  // of the path
+        bool touches;
+    };
+    const double root2 = std::sqrt(2.0);
+    // The target is about 0.985 between the circles and 0.495 between circle and box. The corner
+    // paths run along x + y = 2.6 and x + y = 3, past the corner at (1, 1).
+    const Case cases[] = {
+        {"circle clipping a circle",
+         Input(Circle(0.5), Still(V(0, 0)), Circle(0.5), Moving(V(-5, 0.6), V(5, 0.6))), 0.6, 10, true},
+        {"circle missing a circle",
+         Input(Circle(0.5), Still(V(0, 0)), Circle(0.5), Moving(V(-5, 1.2), V(5, 1.2))), 1.2, 10, false},
+        {"circle clipping a box corner",
+         Input(Box(1, 1), Still(V(0, 0)), Circle(0.5), Moving(V(3.3, -0.7), V(-0.7, 3.3))), 0.6 / root2, 4 * root2,
+         true},
+        {"circle missing a box corner",
+         Input(Box(1, 1), Still(V(0, 0)), Circle(0.5), Moving(V(3.5, -0.5), V(-0.5, 3.5))), 1 / root2, 4 * root2,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Confirms the table's own geometry before the search is judged by it.
+        EXPECT_NEAR(DistanceAt(c.input, FP::Half).AsDouble(), c.offset, 1e-3);
+        const ToiOutput output = Toi(c.input);
+        if (!c.touches) {
+            EXPECT_EQ(output.State, ToiState::Separated);
+            EXPECT_EQ(output.Time, FP::One);
+            ExpectClearBefore(c.input, FP::One);
+            continue;
+        }
+        ASSERT_EQ(output.State, ToiState::Touching);
+        ExpectFirstContact(c.input, output.Time);
+        // The contact lies half a chord before the middle of the path.
+        const double target = TargetOf(c.input).AsDouble();
+        const double halfChord = std::sqrt(target * target - c.offset * c.offset);
+        EXPECT_NEAR(output.Time.AsDouble(), 0.5 - halfChord / c.length, 1.5e-3);
+    }
 }
 
 TEST(TimeOfImpactTest, SmallBoxAgainstATiltedEdgeAtEveryAngle) {
@@ -276,9 +379,7 @@
                 const ToiOutput output = Toi(input);
                 ASSERT_EQ(output.State, ToiState::Touching);
                 const FP target = TargetOf(input);
-                const FP distance = DistanceAt(input, output.Time);
-                EXPECT_GE(distance, target - Tolerance) << distance.RawValue;
-                EXPECT_LT(distance, target + Tolerance) << distance.RawValue;
+                ExpectFirstContact(input, output.Time);
                 // Against the geometry: the box's reach along the normal.
                 const double reach = 0.1 * (std::abs(nx) + std::abs(ny));
                 // The centre starts 1 unit away and has to stop at reach + target, and dividing by
